The report mode of tq_startd_driver can give each machine in --machines its own status code, but the exit status and the user seconds come from --exit and --user-sec and are the same for every machine. A test therefore cannot send one hierarchical report in which one machine fails and another succeeds, or in which the machines used different amounts of time.

Let a --machines entry carry M[=C[:EXIT[:SEC]]], where a value left out falls back to the report's own. Existing M and M=C entries must keep their meaning, and malformed entries, including negative seconds, must be refused as a bad machine.

In report mode a hierarchical report carries a set of machines, each with a status. The scripted report keeps those machines as pairs of a name and a code, so the code is the one number that can differ between them. When the set is built, sendBody takes exitStatus from r_.exitStatus for each machine, and for kHierAcct it also takes stepUsage.userSec from r_.userSec. Both are values of the whole report, so the machines always agree on them.

That is a real limit for a test driver. The interesting hierarchical reports are the uneven ones: a parallel step where one machine exits with 3 and the others with 0, or an accounting report whose machines used 20 and 45 seconds. With equal values, a receiver that keeps just the first machine's exit status looks the same as one that examines all of them. A receiver that adds up the seconds can be tested today, but not one that mixes up which machine they belong to.

The natural place for the new values is the --machines entry itself, because it already ties a code to a name. Separate lists of exit statuses and seconds would have to be matched to the machines by position, and a miscounted list would silently shift values to the wrong machine. Sending several reports with different --exit values is no substitute either, since the point is one record that holds different statuses. I therefore extend the entry to M[=C[:EXIT[:SEC]]]. The comma already separates entries and the equals sign ends the name, so a colon is free as a separator after the code.

To hold the values I replace the pair with a small MachineReport struct with the name, code, exitStatus and userSec. The loop in sendBody then unpacks four members instead of two and uses the machine's own numbers. The SMT state stays common to the report, because the --smt text describes it as one setting for every status. Parsing moves into its own function, which starts from a MachineReport filled with the report's values and overwrites the fields that the text gives. The fallback thus needs no special case, and because the entries are read after the options, --exit may stand before or after --machines on the command line.

Take --command 160 with --exit 0, --user-sec 10 and --machines n1=11:0:20,n2=11:3:45. Today everything after the equals sign goes to parsePeerInt as one piece, so it gets "11:0:20". It probably rejects that, and the driver then ends with "bad machine n1=11:0:20". With the change, n1 is sent with code 11, exit status 0 and 20 user seconds, and n2 with code 11, exit status 3 and 45 user seconds. The plain form n1=11,n2=11 gives both machines exit status 0 and 10 seconds, before and after.

The edge cases follow from the fallback and from strictness. An entry without an equals sign is still a bare name with the report's code, even if it contains a colon, because colons are looked for only after the equals sign. An empty name is still refused. A fourth field, as in n1=11:0:20:5, leaves a colon unread and is refused, and so are negative seconds. Negative codes and exit statuses get no range check of their own; the code has none in this place today either. To set the seconds of a machine, its exit status has to be written too, which I accept in exchange for a simple format.

The seconds reach the wire only for 160, since the usage is built under the kHierAcct condition, while the exit status goes out with both 158 and 160. The header comment has to say this, otherwise someone will give SEC with a 158 and wonder where it went. The default machine "localhost" takes the report's values, as it does now.

A test should send a 160 with two machines of different seconds and check that each value arrives under its own name. A second one should mix a plain M=C entry with a full one, to pin down the fallback to --exit and --user-sec. Refusals are worth one case each for a fourth field, a negative SEC and an empty field such as n1=11:, which relies on parsePeerInt rejecting empty text; that still has to be checked.

@@ -9,7 +9,8 @@
 //     "failures N"; exit 0 once delivered, 2 on bad usage.
 //
 //   tq_startd_driver report --schedd HOST [--port P] --step ID --code C
-//                           [--command 63|158|160|60] [--machines M=C,...]
+//                           [--command 63|158|160|60]
+//                           [--machines M[=C[:EXIT[:SEC]]],...]
 //                           [--dispatch T] [--exit N] [--user-sec N]
 //                           [--networks N] [--smt N] [--timeout-ms MS]
 //     sends one status report to the schedd's status port (default 9606) as
@@ -21,7 +22,9 @@
 //     (default 1) follows in a record of its own.  Prints "ack A" (and
 //     "networks N" once sent); exit 0 when answered, 1 when not.  --smt N
 //     puts the machines' SMT state in every status (-1 unknown, the default,
-//     0 off, 1 on).
+//     0 off, 1 on).  EXIT and SEC after a machine's code are its own exit
+//     status (158, 160) and user seconds (160), in place of --exit and
+//     --user-sec.
 //
 //   tq_startd_driver schedd [--port N] [--answer N] [--record F] [--port-file F] ...
 //     listens on the schedd's status port (default 9606), records every
@@ -311,13 +314,35 @@
     return d.run(static_cast<int>(rest.size()) - 1, rest.data());
 }
 
+// One machine of a scripted hierarchical report.
+struct MachineReport {
+    std::string name;
+    int code = 0, exitStatus = 0, userSec = 0;
+};
+
+// Reads NAME[=CODE[:EXIT[:SEC]]] into *m, whose numbers stay as they are
+// where the text gives none; false when it is malformed.
+bool parseMachineReport(const std::string& text, MachineReport* m) {
+    const size_t eq = text.find('=');
+    if (eq == 0) return false;
+    m->name = text.substr(0, eq);
+    size_t b = eq; // the separator before the next number
+    for (int* field : {&m->code, &m->exitStatus, &m->userSec}) {
+        if (b == std::string::npos) break;
+        const size_t e = text.find(':', ++b);
+        if (!parsePeerInt(text.substr(b, e - b), field)) return false;
+        b = e;
+    }
+    return b == std::string::npos && m->userSec >= 0;
+}
+
 // One scripted status report and, after 99, the networks record.
 struct ScriptedReport {
     int command = STARTD_JOB_STATUS;
     std::string step;
     int dispatch = 0, code = 0, exitStatus = 0, userSec = 0, networks = 1;
-    int smt = Status::SMT_UNKNOWN;                     // the machines' SMT state (-1 unknown, 0 off, 1 on)
-    std::vector<std::pair<std::string, int>> machines; // 158, 160
+    int smt = Status::SMT_UNKNOWN;       // the machines' SMT state (-1 unknown, 0 off, 1 on)
+    std::vector<MachineReport> machines; // 158, 160
 };
 
 class ScriptedStatusTx : public OutboundTransAction {
@@ -388,15 +413,15 @@
             return ok;
         }
         AttributedSet<StepMachine, Status> set;
-        for (const auto& [name, code] : r_.machines) {
+        for (const auto& [name, code, exitStatus, userSec] : r_.machines) {
             auto* a =
                 new AttributedSet<StepMachine, Status>::AttributedAssociation(*new StepMachine(string(name.c_str())));
             a->attribute->update(code);
-            a->attribute->exitStatus = r_.exitStatus;
+            a->attribute->exitStatus = exitStatus;
             a->attribute->smt = r_.smt;
             if (r_.command == kHierAcct) {
                 auto* u = new DispatchUsage;
-                u->stepUsage.userSec = r_.userSec;
+                u->stepUsage.userSec = userSec;
                 a->attribute->dispatchUsage(u);
             }
             set.list.insert_last(a);
@@ -449,14 +474,13 @@
             return usage(("bad option " + a + " " + v).c_str());
     }
     if (schedd.empty() || r.step.empty() || r.code < 0) return usage("report needs --schedd, --step and --code");
-    for (const std::string& m : splitList(machines)) {
-        const size_t eq = m.find('=');
-        int code = r.code;
-        if (eq == 0 || (eq != std::string::npos && !parsePeerInt(m.substr(eq + 1), &code)))
-            return usage(("bad machine " + m).c_str());
-        r.machines.emplace_back(m.substr(0, eq), code);
-    }
-    if (r.machines.empty()) r.machines.emplace_back("localhost", r.code);
+    const MachineReport defaults{"localhost", r.code, r.exitStatus, r.userSec};
+    for (const std::string& text : splitList(machines)) {
+        MachineReport m = defaults;
+        if (!parseMachineReport(text, &m)) return usage(("bad machine " + text).c_str());
+        r.machines.push_back(m);
+    }
+    if (r.machines.empty()) r.machines.push_back(defaults);
     auto result = std::make_shared<PeerResult>();
     runPeerRequest(schedd, port, new ScriptedStatusTx(std::move(r), result), *result, timeoutMs);
     std::lock_guard<std::mutex> g(result->lock);
